The OpenAL device spells out the same call sequences by hand in several places. Clearing the error state, making a call and reading the error back appears three times, stopping a source before changing its buffer appears twice, and so does raising a negative offset to 0. The supported channel counts are also tested in one line and mapped to a format in another. Someone changing one copy can easily miss its twin. Please state each of these rules in one place, with playback, return values and the logged error staying exactly as they are.

OpenAL reports errors through a single recorded value that stays until `alGetError` reads it. A check after a call is therefore only trustworthy if the old value has been read away beforehand. `CreateVoice`, `BufferFor` and `ReleaseStaleBuffers` all know this and write the same frame by hand: a bare `alGetError()`, the call of interest, then a second `alGetError()` compared with `AL_NO_ERROR`. Only `CreateVoice` explains why the first, apparently useless call is there. In the other two functions it looks like something a tidy reader could delete.

The second repeated rule concerns a source's buffer. `DestroyVoice` stops the source and then sets `AL_BUFFER` to 0, while `Play` stops it and then sets `AL_BUFFER` to the clip's buffer. The order matters in both, because OpenAL refuses to change the buffer of a source that is playing or paused. The comment that says so stands only in `DestroyVoice`. These are the same operation with a different buffer name, so I want one function that takes the buffer as a parameter.

Two smaller repetitions belong to the same cleanup. `Play` and `Seek` both write `std::max(offset, 0.0f)` into `AL_SEC_OFFSET`. `BufferFor` asks about the channel count twice: first it rejects anything other than 1 or 2, and a few lines later it picks `AL_FORMAT_MONO16` for 1 and `AL_FORMAT_STEREO16` for everything else. That second expression is right only because the first test ran, so the two lines have to be read and changed together.

I put the shared pieces in the anonymous namespace next to `MIN_PITCH`, not in the class. None of them needs the device's state: they take a source name, a channel count or something to call, and they talk to OpenAL. Private members would mean touching the class declaration for details that nobody outside this source file needs. The program obtains the device through `OpenAlAudioDevice::Open()`, and nothing about that changes.

For the error frame I choose a small function template, `ErrorOf`, which takes a callable, clears the old error, runs the callable and returns the new error. The alternative is a pair of helpers, one to clear and one to check, but that keeps the weakness: a caller can still forget the first half. With a callable, the clearing cannot be left out, and the braces of the lambda show exactly which calls the answer covers. A template parameter avoids `std::function` and any extra include.

`ErrorOf` returns the `ALenum` and not a bool, because the callers need different things. `BufferFor` puts the number into its log message, while `CreateVoice` and `ReleaseStaleBuffers` only compare it with `AL_NO_ERROR`. One limit is worth keeping in mind: a nested use would swallow an error raised earlier in the outer callable, since the inner one clears first. None of the three uses nests, as each lambda contains only direct OpenAL calls.

In `BufferFor` both `alGenBuffers` and `alBufferData` go into the same lambda. It is tempting to check them separately, but today one check covers the pair, and OpenAL keeps the first error until it is read. If generating the name fails, that error is the one the log reports now, and it remains the one reported afterwards. `name` starts at 0 outside the lambda and is captured by reference, so the cleanup with `alDeleteBuffers` sees the same value as before.

`CreateVoice` keeps its second condition, `source == 0`, next to the error comparison. It guards against a driver that yields no source name without recording an error, and since 0 is also the value for no voice, folding it into the helper would mix up two separate questions. The comment about drivers offering fewer sources stays with the check it explains, and the remark about clearing earlier errors moves to `ErrorOf`, where it now applies to all three uses.

For the format, `FormatOf` returns `AL_NONE` when the count is neither 1 nor 2, and `BufferFor` rejects that value along with empty data. Take a clip with 6 channels: at present the first test returns 0 before any buffer is generated, and with the new lines `FormatOf(6)` gives `AL_NONE`, so the same early return happens. For 2 channels and 2000 samples, both versions upload 4000 bytes as `AL_FORMAT_STEREO16`. Computing the format before looking at the data has no side effect, so the order of these two questions is not observable.

The offset rule behaves the same way. `Seek` on a playing voice with -1.5 now evaluates `std::max(-1.5f, 0.0f)` and sets 0, and `SetOffset` does precisely that. With 2.0 both set 2.0. `Seek` keeps its own test that the voice is not stopped, because `Play` deliberately sets the offset on a stopped source, just before starting it. That difference is why the state test does not belong in the helper.

The sequence of OpenAL calls in `DestroyVoice` and `Play` also stays as it is. `SetBuffer(voice, 0)` stops and then detaches, after which the source returns to `_freeSources` and `ReleaseStaleBuffers` runs. `Play` still looks up the buffer first and returns without touching the source if the result is 0, so an unplayable clip does not interrupt whatever the voice is doing. I reword the comment in `DestroyVoice` so that it explains only why detaching matters there, since the stopping rule now sits with `SetBuffer`.

No new behaviour needs a new test, but the existing behaviour should be pinned down where this touches it. The useful cases are a clip with an unsupported channel count leaving `BufferCount()` unchanged, a negative seek landing at the start of the clip, and a buffer disappearing once its clip is gone and its voice destroyed. A test that replays a voice with a different clip while it is still playing would cover the order inside `SetBuffer`. These need a machine where a device opens, so they probably belong with the tests that already call `OpenAlAudioDevice::Open()`.

@@ -19,7 +19,38 @@
 
 namespace {
 constexpr float MIN_PITCH = 0.01f;
-}
+
+// Runs `calls` and returns the OpenAL error they raised, AL_NO_ERROR if none. Any earlier error is
+// cleared first, so the answer speaks only for these calls.
+template <typename Calls>
+ALenum ErrorOf(const Calls& calls) {
+    alGetError();
+    calls();
+    return alGetError();
+}
+
+// Gives the source a buffer, or none for 0. OpenAL refuses this while the source is playing or
+// paused, so it is stopped first.
+void SetBuffer(ALuint source, ALuint buffer) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// OpenAL rejects a negative offset, so anything before the clip means its beginning.
+void SetOffset(ALuint source, float seconds) {
+    alSourcef(source, AL_SEC_OFFSET, std::max(seconds, 0.0f));
+}
+
+// The 16-bit format for a channel count, AL_NONE if it is neither mono nor stereo.
+ALenum FormatOf(int channels) {
+    switch (channels) {
+        case 1: return AL_FORMAT_MONO16;
+        case 2: return AL_FORMAT_STEREO16;
+        default: return AL_NONE;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -60,12 +91,10 @@
         return source;
     }
     if (_sources.size() >= static_cast<size_t>(MAX_VOICES)) return 0;
-    // Clears any earlier error, so the check below speaks only for this call.
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
+    const ALenum error = ErrorOf([&source] { alGenSources(1, &source); });
     // Drivers may offer fewer sources than we ask for.
-    if (alGetError() != AL_NO_ERROR || source == 0) return 0;
+    if (error != AL_NO_ERROR || source == 0) return 0;
     // Set once per source; it survives pooling because DestroyVoice leaves it alone.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     _sources.push_back(source);
@@ -74,10 +103,8 @@
 
 void OpenAlAudioDevice::DestroyVoice(VoiceId voice) {
     if (voice == 0) return;
-    alSourceStop(voice);
-    // Detaching the buffer, allowed only once the source has stopped, lets ReleaseStaleBuffers
-    // delete it if its clip is gone.
-    alSourcei(voice, AL_BUFFER, 0);
+    // Detaching the buffer lets ReleaseStaleBuffers delete it if its clip is gone.
+    SetBuffer(voice, 0);
     _freeSources.push_back(voice);
     ReleaseStaleBuffers();
 }
@@ -86,10 +113,9 @@
     if (voice == 0) return;
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    SetBuffer(voice, buffer);
     // On a stopped source the offset takes effect when it starts.
-    alSourcef(voice, AL_SEC_OFFSET, std::max(offset, 0.0f));
+    SetOffset(voice, offset);
     alSourcePlay(voice);
 }
 
@@ -108,7 +134,7 @@
 }
 
 void OpenAlAudioDevice::Seek(VoiceId voice, float offset) {
-    if (State(voice) != VoiceState::Stopped) alSourcef(voice, AL_SEC_OFFSET, std::max(offset, 0.0f));
+    if (State(voice) != VoiceState::Stopped) SetOffset(voice, offset);
 }
 
 // Gain and pitch are raised into the range OpenAL accepts, as it rejects a negative gain or a
@@ -146,15 +172,16 @@
     // Runs only when a new buffer is about to be made, so old ones do not pile up even if no voice
     // is destroyed.
     ReleaseStaleBuffers();
-    if (clip.data().empty() || (clip.channels() != 1 && clip.channels() != 2)) return 0;
-    alGetError();
+    const ALenum format = FormatOf(clip.channels());
+    if (clip.data().empty() || format == AL_NONE) return 0;
     ALuint name = 0;
-    alGenBuffers(1, &name);
-    const ALenum format = clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    // OpenAL takes the size in bytes, not samples: 2000 samples are 4000 bytes.
-    alBufferData(name, format, clip.data().data(), static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)),
-                 clip.frequency());
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    const ALenum error = ErrorOf([&] {
+        alGenBuffers(1, &name);
+        // OpenAL takes the size in bytes, not samples: 2000 samples are 4000 bytes.
+        alBufferData(name, format, clip.data().data(), static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)),
+                     clip.frequency());
+    });
+    if (error != AL_NO_ERROR) {
         Log::Error("audio", "OpenAL refused the samples of '" + clip.name() + "' (error " + std::to_string(error) + ")");
         alDeleteBuffers(1, &name);
         return 0;
@@ -166,11 +193,9 @@
 void OpenAlAudioDevice::ReleaseStaleBuffers() {
     std::erase_if(_buffers, [](const Buffer& buffer) {
         if (ObjectTable::IsAlive(buffer.clip)) return false;
-        alGetError();
-        alDeleteBuffers(1, &buffer.name);
         // A failed delete means a source still holds the buffer. Its entry stays listed and is
         // tried again at the next call.
-        return alGetError() == AL_NO_ERROR;
+        return ErrorOf([&buffer] { alDeleteBuffers(1, &buffer.name); }) == AL_NO_ERROR;
     });
 }
 
